Decoding a Huffman-coded header string does more work than it needs to. Every single input bit is a separate step with its own tests, and the encoded octets are first copied into a buffer even when the whole string already lies in the fragment being read. Header blocks arrive with every request, so this cost recurs constantly. Please make Huffman decoding take far fewer steps per octet, and skip the copy when a Huffman-coded string is not split. Decoded strings, the length limit, error messages and resuming across fragments must stay as they are.

HuffmanDecode walks a binary tree one bit at a time. For each octet it runs an inner loop eight times, and each round extracts a bit, increments pendingBits, perhaps clears pendingOnes, loads a child from nodes, and tests that child for being missing, an inner node or a leaf. Most of those rounds only move from one inner node to the next, so most of the work is bookkeeping between symbols.

The second cost sits in ReadString. It appends whatever data the fragment offers to decodeStrBuffer_, and only when the buffer holds decodeStrOctetLength_ octets does it hand that buffer to HuffmanDecode. The buffer is needed when a string is cut by the end of a fragment. When the whole string is already in the input, the copy serves no purpose for a Huffman-coded string, because HuffmanDecode only reads its input and writes to decodeStrResult_.

For the first cost I precompute where a group of bits leads from each inner node. An inner node becomes a state, and each state holds one step for every possible value of the group. A step names the next state and the symbol completed on the way, if there is one. The decoder then looks up a step, perhaps appends a symbol, and moves on.

The group size is the main decision. With four bits, a step can complete at most one symbol, since the shortest code has 5 bits, so a step needs room for just one symbol. With eight bits a step could pass through the end of one code and the whole of the next, so it would need two symbols, and the table would have sixteen times as many steps. Four bits give two lookups per octet at 64 bytes of steps per state. The code probably has 256 inner nodes, which makes roughly 17 KB for the process, and I find that acceptable for data built once.

I keep the HuffmanTree constructor as the builder rather than filling the table from the code list directly. It already detects duplicate codes and codes that are prefixes of others, and flattening a tree is simple: start at a node, follow four bits, and go back to the root after a leaf. The tree is only needed during that construction, so it can be a temporary, and the function-local static holds the table instead. Concurrent first calls still wait for one construction, as they do today.

The padding check needs care, because it depends on pendingBits and pendingOnes, which the present loop maintains for every bit. Both start afresh after each symbol, so they describe exactly the path from the root to the current node: its length, and whether every bit on it is a one. That makes them properties of the node. I record depth and allOnes when the tree creates a node, copy them into the state, and read them once after the last octet. The order of the two checks stays the same, so leftover bits that are both too many and not all ones still report the length first.

The order of errors inside a step matters too. Today a symbol is appended, or refused for exceeding maxLength, before any later bit is looked at. In a step, the symbol always comes from bits before the ones that could lead to a missing child or to EOS. So the new loop handles the symbol first and looks at a negative next afterwards. A string that breaks the length limit therefore still says "Maximum string length exceeded", and out holds the same symbols when an exception leaves the function.

Take the single octet 0x1F. At present the loop runs eight rounds: 00011 reaches the leaf for "a", and the three remaining ones leave pendingBits at 3 and pendingOnes true, so the result is "a". With the table, the nibble 0001 leads from state 0 to a state four bits deep with no symbol. The nibble 1111 then completes "a" with its first bit and ends in a state with pendingBits 3 and pendingOnes true. Two lookups give the same "a".

The failing cases work out the same way. The octet 0x18 decodes "a" and leaves 000, which is "Invalid padding" both now and afterwards. The octets 0x1F 0xFF leave eleven ones after "a", which is "Padding exceeds 7 bits" in both. Four octets of 0xFF reach the end of the 30-bit EOS code inside the last nibble. The step for that nibble carries kReachedEOS, and the message is still "Encountered EOS in huffman code".

In ReadString the question is whether the string is whole in this fragment. The number of octets taken is the smaller of what is still missing and what the input offers. If it equals decodeStrOctetLength_, nothing can have been buffered before, and the data can be read where it lies. This also covers a string of length 0, and a string whose length ended one fragment while all its data came in the next. In every other case the octets go into decodeStrBuffer_ as before, so the buffer still grows only with what the peer sent.

Take the encoded "aa", which is 0x18 0xFF with a length octet of 0x82 in front. If all three octets arrive together, the present code appends two octets to decodeStrBuffer_ and decodes from there, while the new code passes a view of the input to HuffmanDecode. If the fragment ends after 0x18, both versions buffer that octet and return with decodeStrDone_ still false. On the next call they append 0xFF and decode the buffer. The last six ones are valid padding, and the result is "aa" each time.

Plain strings gain nothing here, and I do not want them to lose anything either. Today a plain string is copied once into the buffer and then swapped into decodeStrResult_. A whole plain string will be assigned to decodeStrResult_ directly, which is again one copy. For a split one I keep the swap, because assigning from the buffer would add a second copy.

No signature changes, so callers such as the connection engine, which feeds received header blocks to its decoder, need no adjustment. I considered carrying the Huffman state across fragments so that split strings would skip the buffer as well. That would need new members to hold the state between calls, and split strings are probably rare, so I leave them on the existing path.

Tests should compare results at every level where the two approaches could differ. Each of the 256 octet values, encoded alone and in pairs, should come back unchanged, since pairs place code boundaries at many nibble offsets. The three error examples above should give their exact messages, and a maxLength of exactly the decoded size should pass while one less fails. Finally, a block with Huffman-coded and plain strings should be cut at every position and give the same fields as the uncut block, which exercises both the in-place and the buffered path.

@@ -5,7 +5,8 @@
  * becomes up to three queued tasks, which may stop at the end of one fragment and go on in the
  * next. Both directions work on the same headerTable_, so an instance can follow one direction of
  * a connection. A block is decoded as BeginHeaderBlock, DecodeFragment as often as needed, then
- * EndHeaderBlock.
+ * EndHeaderBlock. Huffman-coded strings are decoded four bits at a time, through a table that is
+ * built from the code on first use.
  */
 #include "http2/hpack.h"
 
@@ -144,13 +145,17 @@
   return table;
 }
 
-// The decoding tree, shared by all instances since the code is constant. Node 0 is the root; a child value
+// The code as a binary tree, the form from which HuffmanDecodeTable is built. Node 0 is the root; a child value
 // above 0 is an inner node, below 0 a leaf holding symbol -(child + 1), and 0 a missing child.
 struct HuffmanTree {
   // Both children start at 0, "missing", which works as a marker because the root is not a child
   // of any node.
   struct Node {
     std::array<std::int16_t, 2> child{};
+    // The path from the root to this node: its number of bits, and whether they are all ones. An
+    // input that ends here leaves just these bits over, and they have to be valid padding.
+    std::uint8_t depth = 0;
+    bool allOnes = true;
   };
   std::vector<Node> nodes;
 
@@ -176,7 +181,8 @@
           if (next < 0) throw std::logic_error("TreeNode alreay occupied");
           if (next == 0) {
             next = static_cast<std::int16_t>(nodes.size());
-            nodes.emplace_back();  // invalidates `next`, which is not used again
+            const Node inner{{}, static_cast<std::uint8_t>(nodes[node].depth + 1), nodes[node].allOnes && b == 1};
+            nodes.push_back(inner);  // invalidates `next`, which is not used again
           }
           // Looked up afresh through nodes, because growing the vector may have moved the element
           // that `next` referred to.
@@ -187,11 +193,71 @@
   }
 };
 
-// A function-local static: the tree is built once, on first use, and C++ guarantees that
-// concurrent first calls wait for that one construction.
-const HuffmanTree& Tree() {
-  static const HuffmanTree tree;
-  return tree;
+// The tree flattened for decoding, shared by all instances since the code is constant. Each inner
+// node becomes the state of the same number, and a state tells for every value of the next four
+// bits where they lead, so that an octet takes two steps.
+struct HuffmanDecodeTable {
+  // Values of Step::next that are no states: the bits ran into a missing child, or into EOS.
+  static constexpr std::int16_t kInvalidCode = -1;
+  static constexpr std::int16_t kReachedEOS = -2;
+  // Value of Step::symbol when the bits complete no code; 0 would not do, as it is a symbol.
+  static constexpr std::int16_t kNoSymbol = -1;
+
+  // Room for one symbol is enough: the shortest code has 5 bits, so four bits cannot complete two.
+  // When a step has both a symbol and a failure, the symbol came first.
+  struct Step {
+    std::int16_t next;
+    std::int16_t symbol;
+  };
+  struct State {
+    std::array<Step, 16> steps;  // by the value of the four bits, the first bit being the highest
+    std::uint8_t pendingBits;    // bits walked since the last symbol
+    bool pendingOnes;            // and whether they were all ones
+  };
+  // State 0 is the root, where decoding starts and where each symbol leads back to.
+  std::vector<State> states;
+
+  explicit HuffmanDecodeTable(const HuffmanTree& tree) {
+    states.resize(tree.nodes.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      State& state = states[i];
+      state.pendingBits = tree.nodes[i].depth;
+      state.pendingOnes = tree.nodes[i].allOnes;
+      for (unsigned nibble = 0; nibble < 16; ++nibble) state.steps[nibble] = Walk(tree, i, nibble);
+    }
+  }
+
+  // Follows four bits through the tree from the given node, going on from the root after a leaf.
+  static Step Walk(const HuffmanTree& tree, std::size_t node, unsigned nibble) {
+    Step step{0, kNoSymbol};
+    for (int bit = 3; bit >= 0; --bit) {
+      const std::int16_t child = tree.nodes[node].child[(nibble >> bit) & 1U];
+      if (child == 0) {
+        step.next = kInvalidCode;
+        return step;
+      }
+      if (child > 0) {
+        node = static_cast<std::size_t>(child);
+        continue;
+      }
+      const int sym = -(child + 1);
+      if (sym == kEOS) {
+        step.next = kReachedEOS;
+        return step;
+      }
+      step.symbol = static_cast<std::int16_t>(sym);
+      node = 0;
+    }
+    step.next = static_cast<std::int16_t>(node);
+    return step;
+  }
+};
+
+// A function-local static: the table is built once, on first use, and C++ guarantees that
+// concurrent first calls wait for that one construction. The tree is dropped afterwards.
+const HuffmanDecodeTable& DecodeTable() {
+  static const HuffmanDecodeTable table{HuffmanTree()};
+  return table;
 }
 
 // Compression state is shared by the whole connection, so an error here asks for GOAWAY rather
@@ -425,45 +491,37 @@
   if (bits > 0) out.push_back(static_cast<std::uint8_t>((acc << (8 - bits)) | ((1U << (8 - bits)) - 1)));
 }
 
-// Walks the tree bit by bit and returns to the root after each symbol; a code may span octets.
+// Goes through the decode table in steps of four bits, the high half of each octet first; a code
+// may begin and end anywhere within a step, and may span octets.
 // Throws on a bad code, EOS, bad padding or a result longer than maxLength, in which case out may
 // hold the symbols decoded so far.
 void TkfxHTTP2_HPACK::HuffmanDecode(std::span<const std::uint8_t> in, std::string& out, std::size_t maxLength) {
-  const auto& nodes = Tree().nodes;
+  const auto& states = DecodeTable().states;
   out.clear();
   // The shortest code has 5 bits, so 10 octets hold at most 16 symbols. The estimate is capped by
   // maxLength so that a long input does not reserve more than may be returned.
   out.reserve(std::min(maxLength, in.size() * 8 / 5));
-  std::size_t node = 0;
-  unsigned pendingBits = 0;  // bits walked since the last symbol
-  bool pendingOnes = true;   // and whether they were all ones
+  std::size_t state = 0;
   for (std::uint8_t octet : in) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const unsigned b = (octet >> bit) & 1U;
-      ++pendingBits;
-      if (b == 0) pendingOnes = false;
-      const std::int16_t next = nodes[node].child[b];
-      if (next == 0) CompressionError(kMsgInvalidHuffman);
-      if (next > 0) {
-        node = static_cast<std::size_t>(next);
-        continue;
+    for (int shift = 4; shift >= 0; shift -= 4) {
+      const HuffmanDecodeTable::Step step = states[state].steps[(octet >> shift) & 0x0FU];
+      // The symbol is handled before a failure, because its bits come first in the input.
+      if (step.symbol != HuffmanDecodeTable::kNoSymbol) {
+        // Checked before the append, so a result of exactly maxLength characters is accepted and
+        // one more is refused.
+        if (out.size() >= maxLength) CompressionError(kMsgMaxStringLength);
+        out.push_back(static_cast<char>(step.symbol));
       }
-      const int sym = -(next + 1);
-      if (sym == kEOS) CompressionError(kMsgHuffmanEOS);
-      // Checked before the append, so a result of exactly maxLength characters is accepted and one
-      // more is refused.
-      if (out.size() >= maxLength) CompressionError(kMsgMaxStringLength);
-      out.push_back(static_cast<char>(sym));
-      node = 0;
-      pendingBits = 0;
-      pendingOnes = true;
+      if (step.next == HuffmanDecodeTable::kReachedEOS) CompressionError(kMsgHuffmanEOS);
+      if (step.next == HuffmanDecodeTable::kInvalidCode) CompressionError(kMsgInvalidHuffman);
+      state = static_cast<std::size_t>(step.next);
     }
   }
   // What is left after the last symbol must be padding: at most 7 bits, all ones, the beginning of
   // EOS. For 0x1F, 00011 gives "a" and 111 is accepted; eight leftover ones are refused, as a
   // whole octet of padding is not allowed.
-  if (pendingBits > 7) CompressionError(kMsgPaddingTooLong);
-  if (!pendingOnes) CompressionError(kMsgInvalidPadding);
+  if (states[state].pendingBits > 7) CompressionError(kMsgPaddingTooLong);
+  if (!states[state].pendingOnes) CompressionError(kMsgInvalidPadding);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -682,7 +740,8 @@
 
 // Reads a length and its data, in as many calls as the input takes; decodeStrState_ remembers the
 // place. Returns the octets used, and decodeStrResult_ is valid once decodeStrDone_ is set. A
-// first call needs at least one octet at pos.
+// first call needs at least one octet at pos. Data that lies whole in the input is read in place;
+// decodeStrBuffer_ collects only a string that is split between fragments.
 std::size_t TkfxHTTP2_HPACK::ReadString(std::span<const std::uint8_t> in, std::size_t pos) {
   std::size_t used = 0;
   decodeStrDone_ = false;
@@ -702,21 +761,28 @@
     decodeStrOctetLength_ = static_cast<std::size_t>(decodeIntResult_);
     decodeStrState_ = TkfxHPackState::hpstDecodeData;
   }
-  // Octets are kept as they arrive, so the buffer grows with what the peer actually sent, not with its claim.
   const std::size_t take = std::min(decodeStrOctetLength_ - decodeStrBuffer_.size(), in.size() - (pos + used));
-  decodeStrBuffer_.append(reinterpret_cast<const char*>(in.data() + pos + used), take);
+  std::span<const std::uint8_t> encoded = in.subspan(pos + used, take);
   used += take;
-  // Reached with less than the full length, the state stays at hpstDecodeData and the next
-  // fragment continues the append. A string of length 0 passes at once, without needing another
-  // octet.
-  if (decodeStrBuffer_.size() < decodeStrOctetLength_) return used;
+  // True only when nothing was buffered before, since take is at most what is still missing. A
+  // string of length 0 counts as whole at once, without needing another octet.
+  const bool whole = take == decodeStrOctetLength_;
+  if (!whole) {
+    // Octets are kept as they arrive, so the buffer grows with what the peer actually sent, not with its claim.
+    decodeStrBuffer_.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    // Reached with less than the full length, the state stays at hpstDecodeData and the next
+    // fragment continues the append.
+    if (decodeStrBuffer_.size() < decodeStrOctetLength_) return used;
+    encoded = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(decodeStrBuffer_.data()),
+                                            decodeStrBuffer_.size());
+  }
   if (decodeStrHuffman_) {
-    HuffmanDecode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(decodeStrBuffer_.data()),
-                                                decodeStrBuffer_.size()),
-                  decodeStrResult_, maxStringLength_);
+    HuffmanDecode(encoded, decodeStrResult_, maxStringLength_);
+  } else if (whole) {
+    decodeStrResult_.assign(reinterpret_cast<const char*>(encoded.data()), encoded.size());
   } else {
-    // A plain string is handed over without copying; the buffer takes the old result's storage and
-    // is cleared below.
+    // A plain string that was collected is handed over without another copy; the buffer takes the
+    // old result's storage and is cleared below.
     decodeStrResult_.swap(decodeStrBuffer_);
   }
   decodeStrBuffer_.clear();
